When a save leaves a stray temporary file behind, the file helper tests report only that a folder holds two entries where one was expected, not which file is extra. For a write through links, they examine only the target's folder, so a leftover beside the links goes unnoticed. The interrupted-save check covers only a plain file that already exists, and looks only after the writer is gone. Failures should name the folder's contents, and the tests should also cover an interrupted save of a new file, one through a link, and the old file staying readable until Commit.

The promise these tests guard is that a user's file is replaced whole or not at all, and that nothing else remains in the folder afterwards. The present lines check the second half by counting: they take std::distance over a directory_iterator and compare it with 1. That detects an additional entry in the folder being counted, but it discards the one fact that helps with a failure, which is the name of that entry.

In the two tests that write to a plain path, the count is logically sound. ReadFileBytes(path) succeeds just before it, so the file exists, and a count of 1 means that it is alone. The weakness there is diagnostic. If a temporary file called page.htm.tmp stayed beside page.htm, the failure would show 2 against 1, and I would have to rerun the test under a debugger or keep the folder to learn what the second entry is.

The link test has a real blind spot. It counts the entries of real/, where the target lives, and never looks at the outer folder that holds the two links. Suppose the helper put its temporary file next to link2.htm and forgot it. The outer folder would then hold link.htm, link2.htm, link2.htm.tmp and real, while real/ would still hold only page.htm. The present count is 1 and the test passes.

So I want the tests to compare names rather than numbers. A small function, EntryNames, collects the filename of each entry in a folder and returns the names as a vector of strings. For the leftover above, the check on the outer folder compares link.htm, link2.htm, link2.htm.tmp and real with link.htm, link2.htm and real. It fails, and the test framework prints both lists, so the stray file is identified at once.

The order of a directory_iterator is unspecified, so EntryNames sorts before returning. Without the sort, a comparison of several names could pass on one filesystem and fail on another. In byte order link.htm comes before link2.htm, because the full stop has a lower code than the digit 2, and real comes last. The expected list is written in that order.

I considered keeping the counts and adding a second one for the outer folder. That would close the blind spot, but it would leave the failure text as poor as before, and a bare 3 would need a comment to explain which entries it stands for. Comparing names states the expectation directly. It is also no weaker than the count, since a list of one name can only match a folder with exactly one entry.

The interrupted-save test has a narrower gap. It starts from a file holding good, destroys a writer without Commit, and then reads the file back. It says nothing about a path that did not exist before. That case matters because a first save that fails should leave no half-written document for the user to find. The new case writes part of a page to a fresh path, expects FileExists to be false while the writer is open, and expects an empty folder once the writer is destroyed.

The same test also looks only after the writer is gone, so it does not show when the replacement happens. An implementation that overwrote the old file at once and restored it in the destructor would satisfy it, although a crash in between would lose the user's data. The new commit case therefore reads the path while the writer is still open. After writing the 4 bytes of "new " and the 7 bytes of "library", Position is 11, yet ReadFileBytes must still return old. After Commit it must return new library.

In that commit case I list the folder while the writer object is still alive. This is deliberate: the destructor has not run yet, so an empty slot where the temporary file was can only be the work of Commit. If the listing came after the scope ended, cleanup in the destructor could hide a Commit that copied the bytes and left its temporary file behind.

An interrupted save through a link deserves its own case, because two things can be damaged there: the link and the file it points to. The new test links link.htm to real/page.htm, abandons a writer opened on the link, and expects the link to remain a link and the target to hold old. It lists both folders, so it does not depend on which of them the temporary file is created in. The header promises removal of that file without Commit, and I rely on nothing beyond that.

There are two small points of C++ to respect. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so each expected list of several names is wrapped in parentheses. The alias Names keeps those expressions short. The code also needs algorithm for std::sort, and string and vector for the types it names, so these become direct includes instead of relying on other headers.

The comment at the top says that several tests count the folder's entries, which stops being true, so its wording has to follow. The existing content and permission checks stay as they are, and no helper has to behave differently for the new expectations. What the tests should pin down in the end is the state a user could observe: the old bytes until Commit, the new bytes after it, and a folder containing exactly the expected names in both the successful and the abandoned case.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers. WriteFileAtomically and AtomicFileWriter write a whole file, and the
  * old file is replaced only on Commit. ReadFileBytes reads the file back, and failures throw
- * EFOpenError or EFCreateError naming the path. Several tests count the folder's entries to show
- * that no temporary file is left behind.
+ * EFOpenError or EFCreateError naming the path. Several tests list the folder's entries by name
+ * to show that no temporary file is left behind.
  */
 #include "platform/Files.h"
 
@@ -10,13 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Exception.h"
 
 namespace tessaly {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted because the iteration order is unspecified.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -29,8 +44,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "permissions of the replaced file are kept";
-  // One entry, the page itself, means no temporary file was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The page itself is the only entry, so no temporary file was left.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"page.htm"});
 }
 
 TEST(Files, AnUncommittedWriterLeavesTheOldFile) {
@@ -42,7 +57,7 @@
     writer.Write("half of a new");
   }  // destroyed without Commit, as when an error interrupts a save
   EXPECT_EQ(ReadFileBytes(path), "good");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{std::filesystem::path(path).filename().string()});
 }
 
 TEST(Files, WriteAtFillsReservedSpace) {
@@ -56,6 +71,32 @@
   EXPECT_EQ(writer.Position(), 8u);
   writer.Commit();
   EXPECT_EQ(ReadFileBytes(path), "headtail");
+}
+
+TEST(Files, AnUncommittedWriterCreatesNoNewFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("page.htm");
+  {
+    AtomicFileWriter writer(path);
+    writer.Write("half of a page");
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
+}
+
+TEST(Files, TheOldFileStaysReadableUntilCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("page.htm");
+  WriteFileAtomically(path, "old");
+  AtomicFileWriter writer(path);
+  writer.Write("new ");
+  writer.Write("library");
+  EXPECT_EQ(writer.Position(), 11u);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "new library");
+  // The writer is still alive, so it is Commit that left no temporary file, not the destructor.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"page.htm"});
 }
 
 TEST(Files, ErrorsNameTheFile) {
@@ -79,6 +120,22 @@
   EXPECT_FALSE(FileExists(nested));
 }
 
+TEST(Files, AnUncommittedWriterThroughALinkLeavesTheTargetAndTheLink) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/page.htm");
+  WriteFileAtomically(target, "old");
+  std::filesystem::create_symlink("real/page.htm", dir.File("link.htm"));
+  {
+    AtomicFileWriter writer(dir.File("link.htm"));
+    writer.Write("half of a page");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.htm")));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(EntryNames(dir.File("real")), Names{"page.htm"});
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.htm", "real"}));
+}
+
 TEST(Files, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
@@ -92,8 +149,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.htm")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link2.htm")));
   EXPECT_EQ(ReadFileBytes(target), "new");
-  // real/ still holds a single entry, so no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
+  // No temporary file was left beside the target or beside the links.
+  EXPECT_EQ(EntryNames(dir.File("real")), Names{"page.htm"});
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.htm", "link2.htm", "real"}));
 }
 
 TEST(Files, ReadingAFolderOrAMissingFileRaisesTheOpenError) {
